Secondary text is only made readable against the window and the plain field background. In lists with alternating row colours it can still be too faint on the alternate rows. Keep it readable there too, wherever the palette's normal text is itself readable on them.

For each colour group, the `readable` lambda compares a colour with `base` and `window` only. `QPalette::AlternateBase` is never consulted, although views with alternating rows paint every other row in it. If that colour lies closer to the text than both of the others, a secondary colour can pass the check and still be weak on half the rows. Take a white base and window, an alternate colour of `#e0e0e0`, black text and an opaque placeholder colour of `#707070`. The contrast is about 4.95 on white, so the present check accepts the colour and the group is skipped. On the alternate rows, the same colour reaches only about 3.75.

The natural place for the fix is the lambda itself, since it already defines what counts as readable. With the alternate colour included, `#707070` fails the check, the group is no longer skipped, and the secondary text moves towards the text colour. Correcting individual views instead would spread the same rule over many widgets, while the palette is already adjusted centrally.

Two edge cases matter. Some platforms probably supply a see-through alternate colour, such as white at 5% over a dark field. Measured as plain white it would be badly wrong; over a base of `#1e1e1e` it is seen as roughly `#292929`. The code already flattens the placeholder colour over `base` for this reason, so I move that step into a small helper, `seenOver`, and use it for both colours. The other case is a palette that was darkened without its alternate colour, for instance white text with an alternate of `#f7f7f7`. No step towards the text can succeed there, and insisting on it would probably just make secondary text identical to normal text. So the alternate colour counts only if `text` itself reaches `kReadable` on it; otherwise the check stays as it is today.

Callers will notice stronger secondary text in palettes where the alternate rows are the hardest background. A test should pin down the `#e0e0e0` example, a see-through alternate colour and the mismatched dark palette. It should also confirm that a second call to `withReadableSecondaryText` returns the same palette, which existing callers rely on.

@@ -21,6 +21,12 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// A see-through colour is seen over the field it is drawn in.
+QColor seenOver(const QColor &field, const QColor &drawn)
+{
+    return blend(field, QColor(drawn.red(), drawn.green(), drawn.blue()), drawn.alphaF());
+}
+
 }  // namespace
 
 QPalette withReadableSecondaryText(QPalette palette)
@@ -30,10 +36,13 @@
         const QColor window = palette.color(group, QPalette::Window);
         const QColor text = palette.color(group, QPalette::Text);
         const QColor drawn = palette.color(group, QPalette::PlaceholderText);
-        // A see-through colour is seen over the field it is drawn in.
-        const QColor secondary = blend(base, QColor(drawn.red(), drawn.green(), drawn.blue()), drawn.alphaF());
+        const QColor secondary = seenOver(base, drawn);
+        const QColor alternate = seenOver(base, palette.color(group, QPalette::AlternateBase));
+        // Alternate rows on which not even the text stands out cannot be a measure for the secondary text.
+        const bool onAlternate = contrastRatio(text, alternate) >= kReadable;
         auto readable = [&](const QColor &colour) {
-            return contrastRatio(colour, base) >= kReadable && contrastRatio(colour, window) >= kReadable;
+            return contrastRatio(colour, base) >= kReadable && contrastRatio(colour, window) >= kReadable
+                   && (!onAlternate || contrastRatio(colour, alternate) >= kReadable);
         };
         if (readable(secondary) && drawn.alpha() == 255)
             continue;
